The test of the two send settings can pass when a setting is not refused. A row that expects an error marks it with -1, but one row also stores -1. If the program handed that value back as the connection count or the messages-per-second limit, the test would count it as the expected error. A refusal must count only when reading the setting raises the error, and a returned value must fail such a row. Please also cover -1 stored as text, and the largest messages-per-second value along with the one just above it, 100000 and 100001.

The data table of `sendSettingsReadOrRefused` uses two int columns for the expected results and reserves -1 to mean an error. The loop then runs `QCOMPARE(read(), wanted)` inside a try block, and only the catch clause treats a negative `wanted` as an expected refusal. So the try path does not know that -1 is a marker. It compares -1 like any other number.

The collision shows in the row "negative", which stores -1 and expects -1 in both columns. Suppose the range check were lost and `read()` returned -1. The present lines then evaluate `QCOMPARE(-1, -1)`, which passes, and the catch clause never runs. The same happens in the row "not a number" if a failed parse of "four" came back as -1. With the new lines `wanted` is an invalid QVariant in both cases and `value` holds -1, so `QVERIFY2(!value.has_value(), ...)` fails with the text "read as -1".

The other refusals do not have this hole. In the row "too many", 65 returned for the connections would be compared with -1 and fail today, and "zero" fails in the same way. The weakness is therefore limited to a reader that returns -1. That is still the case a negative row exists to catch, because a lost lower bound gives exactly that result.

The smallest repair would keep the int columns and add a check that `wanted` is not negative right after `read()` returns. That would work, since neither setting accepts a negative number. I prefer to take the marker out of the number range altogether. The `stored` column already uses an invalid QVariant to mean "not stored", so an invalid QVariant for "an error" follows a convention the table has. Another special int would only move the possible collision to a different number. The columns become QVariant, and a local `error` keeps the rows readable. Each expected number has to be wrapped explicitly, because QTest requires the streamed type to match the column type.

In the loop I separate reading from judging. The try block only stores the result in a `std::optional<int>`, and the catch clause only stores the error's text. After that, a valid `wanted` requires a value and compares it, while an invalid one requires that there is no value and that the text contains "is not a whole number". `AppError::text()` is the number followed by the description, so searching it finds the same phrase that the present check looks for in `description()`. An unexpected error for a valid row still fails and still prints the error text. The optional needs its standard header.

Once refusals are judged properly, the table itself is thin for the messages-per-second limit. Its only refused inputs are the number -1 and the text "four", so no row goes past its upper end. The settings table gives that key the range 0 to 100000 and the connections 1 to 64. The new row for 100000 expects an error for the connections and 100000 for the limit, and the row for 100001 expects an error for both. The error wording for 100001 is probably the same as for 65 connections, since both are values above a key's maximum.

I also add -1 stored as text. The registry type is chosen from the variant's type, so the existing row writes -1 as a `REG_DWORD` and the new one writes it as `REG_SZ`. Both storage forms are accepted for numbers, and a negative value in either form should be refused rather than returned.

What the test must pin down is that a returned value never satisfies an error row, whatever the number is, and that a thrown error never satisfies a number row. The rows that exist today keep their stored inputs and their expected outcomes, with -1 replaced by `error` only where it stood for a refusal. Nothing in the program has to change, because its declared ranges already call for each of these results.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -196,21 +197,25 @@
     void sendSettingsReadOrRefused_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: not stored; int: a number; text
-        QTest::addColumn<int>("connections"); // -1: an error
-        QTest::addColumn<int>("perSecond");
-        QTest::newRow("not stored") << QVariant() << 4 << 0;
-        QTest::newRow("text") << QVariant(QStringLiteral(" 16 ")) << 16 << 16;
-        QTest::newRow("number") << QVariant(20) << 20 << 20;
-        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << -1 << 0;
-        QTest::newRow("too many") << QVariant(65) << -1 << 65;
-        QTest::newRow("negative") << QVariant(-1) << -1 << -1;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("four")) << -1 << -1;
+        QTest::addColumn<QVariant>("connections"); // invalid: an error
+        QTest::addColumn<QVariant>("perSecond");
+        const QVariant error; // no number stands for it: -1 is among the stored values
+        QTest::newRow("not stored") << QVariant() << QVariant(4) << QVariant(0);
+        QTest::newRow("text") << QVariant(QStringLiteral(" 16 ")) << QVariant(16) << QVariant(16);
+        QTest::newRow("number") << QVariant(20) << QVariant(20) << QVariant(20);
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << error << QVariant(0);
+        QTest::newRow("too many") << QVariant(65) << error << QVariant(65);
+        QTest::newRow("most a second") << QVariant(100000) << error << QVariant(100000);
+        QTest::newRow("too many a second") << QVariant(100001) << error << error;
+        QTest::newRow("negative") << QVariant(-1) << error << error;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-1")) << error << error;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("four")) << error << error;
     }
     void sendSettingsReadOrRefused()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, connections);
-        QFETCH(int, perSecond);
+        QFETCH(QVariant, connections);
+        QFETCH(QVariant, perSecond);
         TestHome home;
         for (const QString &name : {Settings::name(Settings::Key::GatewayConnections),
                                     Settings::name(Settings::Key::GatewayMessagesPerSecond)}) {
@@ -222,13 +227,22 @@
             if (stored.isValid())
                 registry.setValue(stored);
         }
-        for (const auto &[read, wanted] :
-             QList<std::pair<int (*)(), int>>{{&Settings::value<Settings::Key::GatewayConnections>, connections},
-                                              {&Settings::value<Settings::Key::GatewayMessagesPerSecond>, perSecond}}) {
+        for (const auto &[read, wanted] : QList<std::pair<int (*)(), QVariant>>{
+                 {&Settings::value<Settings::Key::GatewayConnections>, connections},
+                 {&Settings::value<Settings::Key::GatewayMessagesPerSecond>, perSecond}}) {
+            std::optional<int> value;
+            QString refusal;
             try {
-                QCOMPARE(read(), wanted);
+                value = read();
             } catch (const AppError &error) {
-                QVERIFY2(wanted < 0 && error.description().contains("is not a whole number"), qPrintable(error.text()));
+                refusal = error.text();
+            }
+            if (wanted.isValid()) {
+                QVERIFY2(value.has_value(), qPrintable(refusal));
+                QCOMPARE(*value, wanted.toInt());
+            } else {
+                QVERIFY2(!value.has_value(), qPrintable(QStringLiteral("read as %1").arg(value.value_or(0))));
+                QVERIFY2(refusal.contains("is not a whole number"), qPrintable(refusal));
             }
         }
     }
